Settings files in the .reg format are often annotated by hand, but a comment is only understood on a line of its own. A semicolon note after a value, after the backslash of a hex row, or on a line between two hex rows makes the whole file fail to load, so every setting is lost. After a section header, a note containing a closing bracket silently changes the key path. Please accept comments in these places. Semicolons inside quoted names and strings must stay data, and a bracket followed by a semicolon should end the key.

The loader stands in for the registry on POSIX, so its input is a file that people open in an editor and annotate. Today Parse skips a line whose first non-blank character is a semicolon, and that is the only comment rule around the main loop. A note placed behind a value on the same line stays part of that line.

The cause sits in LogicalLines. It takes the text up to the newline, drops a trailing carriage return, drops leading blanks when the previous row was continued, and appends the rest to cur unchanged. A note at the end of the line therefore travels with the value into ParseData, which returns false for malformed data. The class promises no values at all when a file does not parse as a whole, so one harmless remark costs the reader every setting.

This matters to the caller on POSIX. It treats a failed Load and a missing key in one and the same condition, so the user gets no hint that a comment is to blame. The settings simply appear to be absent.

Hex lists suffer in a second way. The continuation test looks at cur.back(), so the backslash has to be the very last character. For the row "Blob"=hex:01,02,\ ; low half the last character is the f of half, so continued becomes false and the row is closed too early. With the comment cut first, cur ends in the backslash, continued becomes true, and a following row of 03,04 joins to give "Blob"=hex:01,02,03,04.

Section lines fail more quietly. The key runs to the last closing bracket, found with rfind. For [HKEY_LOCAL_MACHINE\K] ; see [1] the last bracket is the one after the 1, so the key becomes HKEY_LOCAL_MACHINE\K] ; see [1 and the values are stored under a path that nobody asks for. The new rule stops at the first closing bracket that has only blanks between it and a semicolon, and so the key is HKEY_LOCAL_MACHINE\K.

I could teach ParseData to tolerate a comment after each kind of data instead. That would repeat the rule for strings, dwords and byte lists, and it would still be too late for the hex rows, because the decision to continue is made before ParseData sees anything. Cutting the comment in LogicalLines, before the test for the backslash, solves both with one rule.

The cut must not touch a semicolon that is data. CommentStart tracks whether it is inside quotes and skips the character after a backslash there, which is the escape rule QuotedString documents. For "a;b"="c;d" ; note the first two semicolons are quoted and the third is not, so the logical line becomes "a;b"="c;d". If the closing quote is missing, the semicolon counts as quoted, nothing is cut, and the line stays as malformed as it is now. Since the two functions must agree on escapes, I leave a remark at QuotedString that says so.

The cut applies only to lines that start with a quote or an at sign after optional blanks. The header line is not such a line, so it reaches the comparison in Parse with whatever text it has. Section lines are excluded as well, because a key name may contain a semicolon: [HKEY_LOCAL_MACHINE\A;B] has no closing bracket directly before its semicolon, so SectionClose falls back to rfind and the key remains HKEY_LOCAL_MACHINE\A;B.

One section form does change meaning. A key name that itself contains a closing bracket followed by a semicolon is now cut at that bracket. The text is ambiguous between a strange name and an ordinary comment, and I consider the comment far more likely. A bracket inside a name without a semicolon behind it still works through the fallback.

A comment line between two hex rows needs its own treatment. If it were just cut to nothing, cur would no longer end in a backslash and the list would close with a dangling comma. So LogicalLines skips such a line and leaves continued set. This also lets somebody comment out a middle row. Commenting out the last row still leaves a comma with no byte after it, so I expect that file to remain malformed.

The skip must depend on cur being a value line. When a whole multi-line value is commented out, its first row starts with a semicolon, contains =hex and ends in a backslash, so continued is true there too. If the second commented row were skipped, the list would stay open and swallow the next real setting. Because IsValueLine(cur) is false in that case, the row is joined to the comment as it is today, and the comment ends with its last row.

The scan should not start from the beginning of cur for each row, because a long binary value would then be read again with each row that is added. I remember the length of cur before the append and scan from there. A hex list has no quotes, so starting outside quotes is right for a continued row. StripComment also removes the blanks in front of the semicolon, which matters because the backslash has to end up last. Without a comment it returns early, so trailing blanks alone are treated exactly as before; loosening that is a separate question.

The blank-skipping loop is now wanted in LogicalLines, Parse, IsValueLine and SectionClose, so I put it in SkipBlanks, with IsBlank as the one definition of a blank. The filter that collects the byte list in ParseData tests the same two characters, so it uses IsBlank too, with the same result. The public signatures stay as they are, so callers need no change.

Tests should pin down a note after a string, a dword and a byte list, a note behind the backslash of a hex row, and a comment line between two rows. They should check that quoted semicolons survive, including one after an escaped quote. For sections, they need the bracketed note above and a key name with a semicolon. Finally, a commented-out two-row hex value followed by a real setting should still yield that setting, and a deletion such as "v"=- ; gone should still fail, since ParseData receives a bare - and rejects it.

@@ -1,8 +1,9 @@
 /*
  * Parses .reg export text into a two-level map from folded key path to folded value name to
  * RegValue, and answers lookups from that map. Parse decodes the bytes to UTF-16, and LogicalLines
- * joins continued hex lines. Each line then is the header, a [key] section, a comment, or a
- * name=data pair, which ParseData turns into a type plus the bytes a registry query returns. keys_
+ * joins continued hex lines and cuts the comments that follow a value or stand between the rows of
+ * its hex list. Each line then is the header, a [key] section, a comment, or a name=data pair,
+ * which ParseData turns into a type plus the bytes a registry query returns. keys_
  * is cleared first and assigned only after the whole text parses, so a failure leaves no values.
  * Lookups fold their arguments the same way as stored entries.
  */
@@ -24,8 +25,51 @@
     return s;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// First position at or after `pos` that holds no blank; the size of `s` when there is none.
+size_t SkipBlanks(const std::u16string& s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// True for a name=data line, which starts with a quoted name or with "@".
+bool IsValueLine(const std::u16string& line) {
+    const size_t b = SkipBlanks(line, 0);
+    return b < line.size() && (line[b] == u'"' || line[b] == u'@');
+}
+
+// Position of the first ';' outside quotes at or after `pos`, npos when there is none. `pos` itself
+// must lie outside quotes.
+size_t CommentStart(const std::u16string& s, size_t pos) {
+    bool quoted = false;
+    for (; pos < s.size(); ++pos) {
+        const char16_t c = s[pos];
+        if (quoted && c == u'\\') {
+            // The escaped character is skipped, so \" does not end the string.
+            ++pos;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            return pos;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// Cuts a comment that starts at or after `from`, together with the blanks in front of it. Without a
+// comment the text stays as it is, trailing blanks included.
+void StripComment(std::u16string* s, size_t from) {
+    size_t end = CommentStart(*s, from);
+    if (end == std::u16string::npos) return;
+    while (end > from && IsBlank((*s)[end - 1])) --end;
+    s->resize(end);
+}
+
 // Splits into logical lines: CR LF or LF ends a line; a value line ending in a
 // backslash continues on the next line (hex lists), leading blanks dropped.
+// A comment after a value is cut before the backslash is looked for, so a hex
+// row may carry one too; a comment line between two rows is left out.
 std::vector<std::u16string> LogicalLines(const std::u16string& text) {
     std::vector<std::u16string> lines;
     std::u16string cur;
@@ -39,11 +83,20 @@
         std::u16string line = text.substr(i, end - i);
         if (!line.empty() && line.back() == u'\r') line.pop_back();
         if (continued) {
-            size_t k = 0;
-            while (k < line.size() && (line[k] == u' ' || line[k] == u'\t')) ++k;
-            line = line.substr(k);
-        }
+            line = line.substr(SkipBlanks(line, 0));
+            // A comment line inside a hex list leaves the list open. When the value itself is
+            // commented out, its rows are joined to that comment instead, so that the comment ends
+            // with its last row and does not swallow the next value.
+            if (!line.empty() && line[0] == u';' && IsValueLine(cur)) {
+                i = end + 1;
+                continue;
+            }
+        }
+        // Only the appended part is searched: earlier rows are clean already, and a hex list holds
+        // no quotes. Section lines are left alone, since a key name may contain ';'.
+        const size_t joined = cur.size();
         cur += line;
+        if (IsValueLine(cur)) StripComment(&cur, joined);
         // Only hex data lists continue; a quoted string never ends the line this way.
         continued = !cur.empty() && cur.back() == u'\\' && cur.find(u"=hex") != std::u16string::npos;
         if (continued) {
@@ -61,6 +114,7 @@
 }
 
 // Reads a quoted string starting at text[*pos] == '"'; handles \\ and \".
+// CommentStart relies on the same escape rule to tell quoted semicolons apart.
 bool QuotedString(const std::u16string& text, size_t* pos, std::u16string* out) {
     // Any character after a backslash is taken as it stands, so \n yields 'n'. A missing closing
     // quote fails, and *pos moves only on success.
@@ -98,7 +152,21 @@
     out->push_back(0);
 }
 
-// Parses the data after '=' into a value; false when malformed.
+// Position of the ']' that closes a section line, npos when there is none. The first ']' with only
+// blanks between it and a ';' ends the key, so the comment may hold brackets of its own. Otherwise
+// the last ']' does, because a key name may contain that character.
+size_t SectionClose(const std::u16string& line) {
+    size_t k = line.find(u']');
+    while (k != std::u16string::npos) {
+        const size_t next = SkipBlanks(line, k + 1);
+        if (next < line.size() && line[next] == u';') return k;
+        k = line.find(u']', k + 1);
+    }
+    return line.rfind(u']');
+}
+
+// Parses the data after '=' into a value; false when malformed. LogicalLines has
+// already cut a comment behind the data.
 bool ParseData(const std::u16string& d, RegValue* v) {
     // A data of "-" is the .reg form for deleting a value.
     if (d == u"-") return false;  // deletions have no place in a settings file
@@ -150,7 +218,7 @@
     // Comma-separated byte list, possibly empty; blanks are tolerated.
     std::u16string list;
     for (size_t k = colon + 1; k < d.size(); ++k)
-        if (d[k] != u' ' && d[k] != u'\t') list.push_back(d[k]);
+        if (!IsBlank(d[k])) list.push_back(d[k]);
     // An empty list is valid, leaving the type set and the data empty.
     if (list.empty()) return true;
     size_t k = 0;
@@ -202,12 +270,12 @@
     std::map<std::u16string, RegValue>* current = nullptr;
     for (++i; i < lines.size(); ++i) {
         const std::u16string& line = lines[i];
-        size_t b = 0;
-        while (b < line.size() && (line[b] == u' ' || line[b] == u'\t')) ++b;
+        const size_t b = SkipBlanks(line, 0);
         if (b == line.size() || line[b] == u';') continue;
         if (line[b] == u'[') {
-            // The key ends at the last ']' on the line, so text after it is ignored; "[]" fails.
-            const size_t close = line.rfind(u']');
+            // The key ends at the ']' before a comment, or else at the last ']' on the line. Text
+            // after it is ignored; "[]" fails.
+            const size_t close = SectionClose(line);
             if (close == std::u16string::npos || close <= b + 1) return false;
             const std::u16string key = line.substr(b + 1, close - b - 1);
             // A leading '-' marks a key deletion, which is rejected.
